Phone and camera photos often come out lying on their side or upside down. The camera stores the pixels as the sensor delivered them and records in the Exif data how the picture has to be turned, but decoding ignores that record and returns the pixels as stored.

A decoded picture should come back the way it is meant to be viewed, for all eight Exif orientations including the mirrored ones, so width and height swap for quarter turns. Pictures with no orientation, or with an unusable one, should decode as they do today and must not become errors.

`Start` hands the bytes to libjpeg with `jpeg_mem_src`, reads the header, asks for `JCS_RGB` and starts decompression. By default libjpeg skips application segments such as APP1, which is where Exif lives, so the orientation is gone by the time `jpeg_read_header` returns. `Decode` then builds a `QImage` of `output_width` by `output_height`, fills it through `ReadRows` and returns it. Nothing on that path asks how the picture should be turned.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today `Decode` returns a 4000 by 3000 image lying on its side. With the change the result is 3000 by 4000, and the stored top-left pixel ends up in the top-right corner, at (2999, 0). With orientation 3 the size stays 4000 by 3000, but the stored top-left pixel moves to (3999, 2999).

The picture label turns the result of `TJpegImage::Read` straight into a `QPixmap`, so it has no chance to correct the picture itself: a `QImage` in RGB888 does not tell it that a turn was requested. Returning the orientation next to the image would push the same work onto each caller and would need a wider interface. The decoder is the one place that still holds the segment, so the turn belongs in `Decode`.

Reading the file a second time through `QImageReader` would also give the orientation, but it would bring in a second JPEG decoder with its own view of what is damaged. libjpeg can keep the segment itself: `jpeg_save_markers` for APP1, called before `jpeg_read_header`, is enough. The call sits after the `setjmp` in `Start`, so a failure inside it takes the same route as any other libjpeg error. The limit of 0xFFFF covers the longest segment that JPEG allows.

What remains is a small parser. After the six-byte Exif signature comes a TIFF header with the byte order, the number 42 and the offset of the first directory, whose entries are 12 bytes each. Orientation is tag 0x0112, a 16-bit value of type 3. In a little-endian file the entry `12 01 03 00 01 00 00 00 06 00 00 00` therefore yields 6. Both byte orders occur in practice, so a single `Number` helper reads either one. APP1 also carries XMP, and for that reason a segment without the Exif signature is passed over and the search goes on.

The offsets come from the file, so they cannot be trusted. `Number` checks each read against the segment size and returns 0 for anything outside it. A directory offset beyond the end then gives a count of zero entries, and an entry that is cut off gives either a tag that does not match or the value 0. Any value outside 1 to 8 counts as 1. Broken metadata around sound pixels is a poor reason to refuse a picture, so the parser never reports an error; it falls back to the stored layout.

The order inside `Decode` matters. `ReadRows` ends with `jpeg_finish_decompress`, which releases libjpeg's per-image memory, and the saved segments live there. Looking for the orientation afterwards would find an empty list and silently return 1 for every photo. The orientation is therefore read once the header is known and kept as a plain `int` while the rows are decoded.

For the turn itself I reduce the eight cases to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror horizontally, 3, 4, 5 and 8 mirror vertically, and 5 to 8 add the quarter turn. Value 5, for example, is a vertical mirroring and then the turn, which amounts to a transposition. I prefer this to eight separate matrices passed to `transformed`, because Qt may send a mirroring matrix through its general transformation, where the pixel format can change. `mirrored` and a pure quarter turn move whole pixels and should keep RGB888.

Orientation 1 returns the image untouched, so a picture without Exif costs no extra copy. The other values need a second image of the same size, and Qt signals a failed allocation with a null image. `Decode` already throws for a null image before the rows are read, so I check again after the turn and use the same message instead of letting a null picture reach the caller.

A test should take one small picture with four distinct corners, give it each orientation from 1 to 8, and check both the size and the corner colours. It should cover both byte orders, an orientation of 0 or 9, and a directory offset past the end of the segment, all of which have to decode without an exception. The existing tests look at the bundled pictures, including a pixel near the corner. Those files probably carry no orientation other than 1, but that still has to be checked.

@@ -1,8 +1,11 @@
 #include "jpegimage.h"
 
 #include <QFile>
+#include <QTransform>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,48 @@
   if (level < 0) JumpBack(info);
 }
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file, so
+// every read is checked: what lies outside the segment reads as 0.
+struct TExif {
+  const unsigned char *data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::size_t Number(std::size_t offset, std::size_t length) const {
+    if (offset > size || length > size - offset) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8; 1 (as stored) when there is none or it makes no
+// sense. XMP uses the same marker, hence the look at the signature.
+int Orientation(const jpeg_decompress_struct &info) {
+  constexpr std::size_t signatureSize = 6;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length <= signatureSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", signatureSize) != 0) continue;
+    const unsigned char *tiff = marker->data + signatureSize;
+    const TExif exif{tiff, marker->data_length - signatureSize, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42) continue;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::size_t count = exif.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (exif.Number(entry, 2) != 0x0112 || exif.Number(entry + 2, 2) != 3) continue;
+      const std::size_t value = exif.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The steps return false when libjpeg gave up; the reason is in errors.reason.
 bool Create(jpeg_decompress_struct &info, TErrorManager &errors) {
   info.err = jpeg_std_error(&errors.base);
@@ -45,6 +90,7 @@
 bool Start(jpeg_decompress_struct &info, TErrorManager &errors, const unsigned char *data, unsigned long size) {
   if (setjmp(errors.jump)) return false;
   jpeg_mem_src(&info, data, size);
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
@@ -59,6 +105,15 @@
   }
   jpeg_finish_decompress(&info);
   return true;
+}
+
+// Each orientation is a mirroring, then for 5 to 8 a quarter turn clockwise.
+QImage Upright(const QImage &image, int orientation) {
+  if (orientation == 1) return image;
+  const bool horizontally = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool vertically = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = image.mirrored(horizontally, vertically);
+  return orientation < 5 ? mirrored : mirrored.transformed(QTransform().rotate(90));
 }
 
 }  // namespace
@@ -92,7 +147,11 @@
   if (!Start(d.info, d.errors, bytes, static_cast<unsigned long>(d.data.size()))) d.Fail();
   QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGB888);
   if (image.isNull()) throw std::runtime_error("Картинка JPEG слишком велика");
+  // Before the rows: libjpeg drops the saved segments when it finishes.
+  const int orientation = Orientation(d.info);
   if (!ReadRows(d.info, d.errors, image.bits(), image.bytesPerLine())) d.Fail();
+  image = Upright(image, orientation);
+  if (image.isNull()) throw std::runtime_error("Картинка JPEG слишком велика");
   return image;
 }
 
